A language choice only works properly the first time in a run. Choosing Czech after English sets Language to 1 but leaves the English captions and hints in place and Krytivo hidden. Choosing English twice moves two labels sideways twice. Let the language be chosen again in the same run. Czech after English should bring back the layout's own texts, those two labels' positions and Krytivo, and repeating English should move nothing further. A label should move only together with its caption. A first choice of either language should look as it does now.

chooseLanguage handles its two languages unevenly. For 2 it runs applyEnglish and hides Krytivo. For 1 it does nothing beyond storing Language, swapping the VyberJazyk panel for Menu1 and starting the track. That is enough while the layout still holds its Czech texts, because there is nothing to put back. It stops being enough once English has been applied: Language says Czech, the controls still say English, and Krytivo stays hidden.

The cause is that applyEnglish overwrites and keeps nothing. It assigns ctl->Hint directly and calls setCaption for a label, so the layout's own string is lost at that moment. The second loop then adds dx to Left without any record of whether it has already done so, and the comment on kEnglishShifts admits as much. chooseLanguage is public and takes either value at any time, yet after an English choice no later call gives a consistent screen. Probably nothing reopens the language screen today, so this is groundwork for a way back to it.

Suppose Label1 starts with Left at 200. The first English choice moves it by 20 to 220. Under the present code a second English choice gives 240, and a Czech choice at 220 leaves it at 220 with the English caption. With the new code the second English choice leaves it at 220, and Czech puts it back at 200 with the caption that the layout gave it. Zprava3 behaves the same way with -130: from 300 it goes to 170, stays there when English is repeated, and returns to 300.

The Czech strings have to come from somewhere. Writing them into the table beside the English ones would duplicate what the layout already holds, and the two copies could drift apart. I prefer to save each string from the control just before English replaces it. The saved texts sit in an array parallel to kEnglishTexts, so an entry and its saved text share an index and no lookup by name is needed.

One function can serve both directions, because finding the control, checking for a Label and writing the text are identical. It takes a flag for the wanted language and replaces applyEnglish. For each entry it compares the text now on the control with the English one. If that already matches the wanted state, the entry is skipped. This check makes a repeated English choice harmless, and it also stops the English text from being saved as if it were Czech.

I considered deciding only by the previous value of Language, skipping English when it was already 2. That would trust a number to describe the controls, and a caller that sets Language itself before calling chooseLanguage would then get no English texts. Looking at the control is safer for the texts. Krytivo has no text to compare, so for it I do use the previous Language: a change from 2 to 1 makes it visible again, while a first Czech choice leaves it untouched, as now.

The sideways move has to follow the caption, so I apply it inside the same loop, right after the text is written, with the sign reversed for Czech. This has two small consequences. A control named in kEnglishShifts that is not a Label no longer moves, whereas today it moves without getting a caption. A label whose caption already equals the English text does not move either. Both seem right, since the shift exists only to suit the new caption. Moving right after each caption, instead of after the whole table, should make no difference, because auto-sizing concerns the label's size.

An entry whose Czech and English texts are the same needs care. English skips it, so nothing is saved, and a later Czech choice must not blank it. That is why each saved text is optional and Czech passes over an empty one. If some other rule has rewritten a caption while English was on, Czech leaves that caption and its position alone, because the label no longer shows the table's text. A missing control is still logged once under the same key with the same message.

The saved texts live for the whole process, not per Context. A second layout in the same process, as a test may build, still starts correctly: its Czech texts differ from the English ones, so they are saved afresh and replaced. Two games alive at once would share the array, which is harmless as long as both read the same layout. The comparison also relies on setCaption storing the string unchanged, which its contract suggests but which is worth checking.

Tests should choose 2, then 2 again, and check that the Left values of Zprava3 and Label1 match those after the first choice. Then they should choose 1 and compare a caption, a hint, both Left values and Krytivo's visibility with the values from before the first choice. A further 2 should give the English state again. A first choice of 1 should leave texts, positions and Krytivo as loaded.

@@ -1,12 +1,16 @@
 /*
  * Handles the language screen: the two labels' clicks set Language and open the main menu, and
- * hovering over them restyles them. Choosing English runs applyEnglish, which puts English
- * captions on labels through setCaption, writes English hints straight onto controls, and then
- * moves two labels sideways. A control the layout lacks is logged once under its own key and
- * skipped, so the rest of the table still applies.
+ * hovering over them restyles them. Choosing English runs applyTexts, which puts English
+ * captions on labels through setCaption, writes English hints straight onto controls, and
+ * moves two labels sideways with their captions. It keeps the texts it replaces, so choosing
+ * Czech after English puts them back. A control the layout lacks is logged once under its own
+ * key and skipped, so the rest of the table still applies.
  */
 #include "screens/language.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
@@ -62,9 +66,13 @@
     std::string_view control;
     int dx;
 };
-// Applied after the captions, and each run of applyEnglish adds dx again, so running it twice
-// moves these labels twice.
+// Applied only when the label's caption changes language: dx is added with the English caption
+// and taken back with the Czech one.
 constexpr Shift kEnglishShifts[] = {{"Zprava3", -130}, {"Label1", 20}};
+
+// The layout's own texts, in the order of kEnglishTexts, saved when English replaces them. An
+// entry stays empty while nothing was replaced.
+std::array<std::optional<std::string>, std::size(kEnglishTexts)> czechTexts;
 
 // The hover look: 28 points against the layout's 26, as pixel heights at
 // 96 dots per inch.
@@ -73,22 +81,35 @@
 // sign follows the font convention of a character height in pixels.
 constexpr int32_t kRestFontHeight = -35;
 
-void applyEnglish(scenes::Context& ctx) {
-    for (const EnglishText& t : kEnglishTexts) {
+// Puts the English texts on the controls, or with `english` false the Czech ones they replaced.
+void applyTexts(scenes::Context& ctx, bool english) {
+    for (size_t i = 0; i < std::size(kEnglishTexts); ++i) {
+        const EnglishText& t = kEnglishTexts[i];
         auto* ctl = ctx.layout.findAs<layout::Control>(t.control);
         if (!ctl) {
             logOnce("english " + std::string(t.control),
                     "the layout has no control '" + std::string(t.control) + "' to put its English text on");
             continue;
         }
+        auto* label = layout::as<layout::Label>(ctl);
+        if (t.property == P::Caption && !label) continue;
+        const std::string& shown = t.property == P::Hint ? ctl->Hint : label->Caption;
+        // Already as wanted: nothing to replace, and nothing to move a second time.
+        if ((shown == t.en) == english) continue;
+        if (english) {
+            czechTexts[i] = shown;
+        } else if (!czechTexts[i]) {
+            continue;  // the same text in both languages
+        }
+        const std::string text = english ? std::string(t.en) : *czechTexts[i];
         if (t.property == P::Hint) {
-            ctl->Hint = std::string(t.en);
-        } else if (auto* label = layout::as<layout::Label>(ctl)) {
-            scenes::setCaption(ctx, *label, t.en);
+            ctl->Hint = text;
+        } else {
+            scenes::setCaption(ctx, *label, text);
         }
-    }
-    for (const Shift& s : kEnglishShifts) {
-        if (auto* ctl = ctx.layout.findAs<layout::Control>(s.control)) ctl->Left += s.dx;
+        for (const Shift& s : kEnglishShifts) {
+            if (s.control == t.control) ctl->Left += english ? s.dx : -s.dx;
+        }
     }
 }
 
@@ -118,13 +139,18 @@
 }
 
 void chooseLanguage(scenes::Context& ctx, int language) {
+    const bool wasEnglish = ctx.state.Language == 2;
     ctx.state.Language = language;
     ctx.c.VyberJazyk->Visible = false;
     ctx.c.Menu1->Visible = true;
-    // Only 2 changes texts; 1 keeps the layout's Czech captions, and Krytivo stays visible.
+    // 2 puts the English texts on and hides Krytivo. 1 keeps the layout's Czech texts and leaves
+    // Krytivo visible; after English it brings both back.
     if (language == 2) {
-        applyEnglish(ctx);
+        applyTexts(ctx, true);
         ctx.c.Krytivo->Visible = false;
+    } else if (language == 1 && wasEnglish) {
+        applyTexts(ctx, false);
+        ctx.c.Krytivo->Visible = true;
     }
     // The menu's track starts for either choice.
     scenes::playTrack(ctx, 1);
